The removal test for the accounts pane covers one path: it selects the first account in the table and answers the question with "Remove". A removal that wrongly went ahead after the user backed out would go unnoticed, and so would one that works for the first row but not for the last. Please cover backing out: the account stays in the application, the source list, the table and the store, and can still be removed afterwards. Also run the existing removal check for both rows, so that it shows which account is left and at which position.

The existing case, paneChangesReachTheApplication, seeds the smart-folders account plus "Feeds" and "More", takes `pane->sortedAccounts().first()`, selects table row 0, calls `removeAccount()` and presses the button whose text is "Remove". It then checks the controller's list, the source list's row count, the number of stored accounts and the position of the remaining account. Those are good checks, but they follow one row and one answer.

The missing answer matters most. `removeAccount()` is documented as asking first and removing afterwards, so the question exists for the user who changes their mind. If the pane started the removal whichever button closed the box, the present case would still pass, because it presses "Remove" and expects the account to go. Since a removal also deletes the account's data, this is the half of the behaviour where a mistake costs the user most.

The missing row is the second gap. With row 0, "Feeds" goes and "More" has to move from position 2 to 1, so the case checks that the numbering closes a gap. It says nothing about row 1, where the removed account is the last one and the remaining account must keep its position. A pane that always removed the first account, whatever the selection, would pass today.

The loop that answers the question is written inline, and it looks for the first QMessageBox below the preferences window. That is enough when a test asks once. A test that backs out and then asks again could meet the first box a second time, because an answered box may stay a child of the window until Qt deletes it. The search therefore has to accept only a visible box, and it has to start afresh at each poll so that no old pointer survives.

I put the answering into a fixture function, `answerRemovalQuestion`, which takes the answer as a small enum and returns a bool. An assertion macro inside a void helper would leave only the helper, and the test would carry on after the failure. With a bool, the test wraps the call in QVERIFY and stops there, which is also how `cleanup()` treats `endProgram`. `QTest::qWaitFor` does the polling, and its default timeout is five seconds, the same as that of QTRY_VERIFY.

This also tightens the existing case a little. The present loop clicks any button that reads "Remove" and says nothing if there is none, so a renamed button would only show up at the later check on the account list. The helper returns false when no button fits the answer, so the failure points at the question itself.

For backing out, I do not want to name the other button's text. All I know is that one button reads "Remove", so `Answer::Keep` presses the first button that reads anything else. The question probably has just one other button, a cancel button. If it ever gains a third, this choice would need another look, but until then the helper depends on no wording beyond what the test already uses.

The row variation suits Qt's data-driven form better than a copied test. `paneChangesReachTheApplication_data` supplies the row, the title of the account that goes and the title of the one that stays, and the body reads them with QFETCH. Qt Test runs `init()` and `cleanup()` around each data row, so each run gets its own folder and data manager. The check that "Feeds" comes first is not lost: the first data row expects exactly that title at index 0.

With concrete values, the "first" data row does what the case does today: it selects row 0, removes "Feeds", sees the stored count go from 3 to 2 and waits until "More" is at position 1. The "last" data row selects row 1, removes "More", waits for the same count of 2 and finds "Feeds" at position 1, where it was seeded. I also compare the title of the remaining account with the expected one, because position 1 alone would not reveal that the wrong account had survived.

The new case, refusedRemovalKeepsTheAccount, selects row 0, asks, and answers with `Answer::Keep`. It expects `app.accounts()` to still contain "Feeds", the source list to have its earlier row count, the table to have 2 rows, the store to hold 3 accounts and "Feeds" to be at position 1. Under the present lines none of this runs, because only "Remove" is ever pressed.

Timing needs some care here, since the data of a removed account is deleted off the main thread. A stored count of 3 read straight after the answer would also be seen if a deletion had only just been queued. The check on `app.accounts()` covers that: the existing case expects the account to be out of that list as soon as "Remove" is clicked, so a removal that wrongly started would already show there.

The same case then asks again and answers with "Remove". That shows that backing out leaves the pane usable, and it exercises the visible-box search with a first question already answered. I select row 0 again before the second call, so the test does not depend on whether the selection survives the refusal. Afterwards it waits for a stored count of 2 and for the remaining account to reach position 1, so the background work is finished before `cleanup()` takes the folder away.

Three tests now want the same three accounts, so I give the fixture a `seedTwoFeedAccounts()` function and use it in menuOpensThePanesInOrder as well. The titles and their order stay the same, so the menu case still gets its two table rows. Opening the window and finding the pane also moves into a function, and both removal cases check its result with QVERIFY before using it. The file's opening comment tells the reader to call `seed()`, so it has to mention the second way to store accounts.

One assumption still has to be checked by running the tests: that the question is an ordinary box shown through Qt, so `isVisible()` is true while it waits and false once a button has been pressed. QMessageBox hides itself when one of its buttons is clicked, and the present case already finds and clicks a real QMessageBox, so this is very probably so. Everything else relies on calls that the file already makes or on what the pane and the controller declare.

@@ -1,9 +1,10 @@
 /*
  * Drives the application controller's preferences window and add-account sheet through real menu
  * items, buttons and tables, inside a temporary home folder. init() prepares the folder and the
- * data manager; a test then calls seed() if it wants stored accounts, and start() to build and set
- * up the controller, so the accounts are already saved when setup runs. Results are read back from
- * the controller's account list, the source list's row count and the managed object context.
+ * data manager; a test then calls seed() or seedTwoFeedAccounts() if it wants stored accounts, and
+ * start() to build and set up the controller, so the accounts are already saved when setup runs.
+ * Results are read back from the controller's account list, the source list's row count and the
+ * managed object context.
  * cleanup() hands the controller and the data manager to endProgram() before the folder goes.
  */
 #include "Account.h"
@@ -79,6 +80,47 @@
         return *m_controller;
     }
 
+    // The smart-folders account and two built-in ones: "Feeds" at position 1 in the pane's row 0,
+    // "More" at position 2 in row 1.
+    void seedTwoFeedAccounts() {
+        seed({{0, QStringLiteral("Smart Folders")},
+              {7, QStringLiteral("Feeds")},
+              {7, QStringLiteral("More")}});
+    }
+
+    static AccountsPreferencesViewController* openAccountsPane(AppController& app) {
+        app.openPreferences();
+        return dynamic_cast<AccountsPreferencesViewController*>(
+            app.preferencesWindowController()->viewControllerForIdentifier(
+                QStringLiteral("AccountsPreferences")));
+    }
+
+    enum class Answer { Remove, Keep };
+
+    // Waits for the pane's removal question and presses "Remove", or the other button to keep the
+    // account. An answered question may stay a child of the window for a while, so only a visible
+    // one counts. False when no question shows or no button fits the answer.
+    static bool answerRemovalQuestion(AppController& app, Answer answer) {
+        QMainWindow* window = app.preferencesWindowController()->window();
+        QMessageBox* question = nullptr;
+        const auto questionShows = [&question, window] {
+            question = nullptr;
+            for (QMessageBox* box : window->findChildren<QMessageBox*>())
+                if (box->isVisible())
+                    question = box;
+            return question != nullptr;
+        };
+        if (!QTest::qWaitFor(questionShows))
+            return false;
+        for (QAbstractButton* button : question->buttons()) {
+            if ((button->text() == QStringLiteral("Remove")) == (answer == Answer::Remove)) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<SettingsFolder>();
@@ -101,9 +143,7 @@
     }
 
     void menuOpensThePanesInOrder() {
-        seed({{0, QStringLiteral("Smart Folders")},
-              {7, QStringLiteral("Feeds")},
-              {7, QStringLiteral("More")}});
+        seedTwoFeedAccounts();
         AppController& app = start();
         QAction* item =
             QVMenuHelper::menuItemWithTitle(QStringLiteral("Preferences..."), QStringLiteral("Edit"));
@@ -199,39 +239,69 @@
         QCOMPARE(countFeedAccounts(), 1);
     }
 
+    void paneChangesReachTheApplication_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first") << 0 << QStringLiteral("Feeds") << QStringLiteral("More");
+        QTest::newRow("last") << 1 << QStringLiteral("More") << QStringLiteral("Feeds");
+    }
+
     void paneChangesReachTheApplication() {
-        seed({{0, QStringLiteral("Smart Folders")},
-              {7, QStringLiteral("Feeds")},
-              {7, QStringLiteral("More")}});
+        QFETCH(int, row);
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        seedTwoFeedAccounts();
         AppController& app = start();
         ServicesOutlineViewController* outline = app.mainWindowController()->servicesOutline();
         const int shownAccounts = outline->rowCount();
-        app.openPreferences();
-        auto* pane = dynamic_cast<AccountsPreferencesViewController*>(
-            app.preferencesWindowController()->viewControllerForIdentifier(
-                QStringLiteral("AccountsPreferences")));
-        // "Feeds" was seeded at position 1 and "More" at 2, so it comes first here and is the
-        // account in table row 0, selected below.
-        Account* feeds = pane->sortedAccounts().first();
-        QCOMPARE(feeds->title(), QStringLiteral("Feeds"));
-        pane->accountsTableView()->selectRow(0);
+        AccountsPreferencesViewController* pane = openAccountsPane(app);
+        QVERIFY(pane);
+        // The table's rows index the sorted accounts, so this is the account selected below.
+        Account* account = pane->sortedAccounts().at(row);
+        QCOMPARE(account->title(), removed);
+        pane->accountsTableView()->selectRow(row);
         pane->removeAccount();
-        QMessageBox* question = nullptr;
-        // The question may appear only after events have run. The assignment sits inside the
-        // polled condition, so the pointer left over is the one from the successful try.
-        QTRY_VERIFY((question = app.preferencesWindowController()->window()->findChild<QMessageBox*>()));
-        for (QAbstractButton* button : question->buttons())
-            if (button->text() == QStringLiteral("Remove"))
-                button->click();
+        QVERIFY(answerRemovalQuestion(app, Answer::Remove));
         // Compares addresses only, so the check does not read the removed account.
-        QVERIFY(!app.accounts().contains(feeds));
+        QVERIFY(!app.accounts().contains(account));
         QCOMPARE(outline->rowCount(), shownAccounts - 1);
         FetchRequest accounts(Account::EntityName);
         QTRY_COMPARE(app.managedObjectContext()->countForFetchRequest(accounts), 2);
         // "More" was seeded at position 2 and must move up to 1 once "Feeds" is gone, so the
-        // positions close the gap.
+        // positions close the gap; "Feeds" stays at 1 when "More" goes.
         QTRY_COMPARE(pane->sortedAccounts().first()->pos(), 1);
+        QCOMPARE(pane->sortedAccounts().first()->title(), kept);
         QCOMPARE(outline->rowCount(), shownAccounts - 1);
+    }
+
+    // Backing out of the question leaves the account everywhere it was, and it can still be
+    // removed afterwards.
+    void refusedRemovalKeepsTheAccount() {
+        seedTwoFeedAccounts();
+        AppController& app = start();
+        ServicesOutlineViewController* outline = app.mainWindowController()->servicesOutline();
+        const int shownAccounts = outline->rowCount();
+        AccountsPreferencesViewController* pane = openAccountsPane(app);
+        QVERIFY(pane);
+        Account* feeds = pane->sortedAccounts().first();
+        pane->accountsTableView()->selectRow(0);
+        pane->removeAccount();
+        QVERIFY(answerRemovalQuestion(app, Answer::Keep));
+        // An accepted removal leaves this list at once, so a wrongly started one shows here.
+        QVERIFY(app.accounts().contains(feeds));
+        QCOMPARE(outline->rowCount(), shownAccounts);
+        QCOMPARE(pane->accountsTableView()->model()->rowCount(), 2);
+        FetchRequest accounts(Account::EntityName);
+        QCOMPARE(app.managedObjectContext()->countForFetchRequest(accounts), 3);
+        QCOMPARE(feeds->pos(), 1);
+
+        pane->accountsTableView()->selectRow(0);
+        pane->removeAccount();
+        QVERIFY(answerRemovalQuestion(app, Answer::Remove));
+        QVERIFY(!app.accounts().contains(feeds));
+        QTRY_COMPARE(app.managedObjectContext()->countForFetchRequest(accounts), 2);
+        QTRY_COMPARE(pane->sortedAccounts().first()->pos(), 1);
     }
 };
 
